The benchmarks for pages of a book stored on the WebDAV server show the time and the number of range requests per page, but not how many bytes those requests transfer. They also have no counterpart for what a user could do instead, which is to download the whole CBZ with curl. So we cannot tell how far into a book reading by ranges stays ahead of a plain copy. Please report the bytes per page for the cold and warm page benchmarks, and measure reading part and all of a freshly opened book against downloading its file.

The comment at the top sets out pairs: a folder listing stands next to `curl -X PROPFIND` of the same reply. The last item breaks that pattern. Pages of the CBZ are measured cold and warm through the registry, but no curl command is named beside them. The obvious alternative for a reader is to copy the file and open the copy, and no number here says what that costs.

The second gap is in the counters. `BM_WebdavColdBookPage` adds up `counts.ranges` and a request total, and `BM_WebdavWarmBookPage` reports only `ranges_per_page`. A request count says nothing about size. A change in the ZIP reader that fetches a megabyte in one range where it used to fetch 300 KiB would leave `ranges_per_page` exactly as it was. On loopback the time might barely move either, although on a slow link the difference would matter a lot.

The data for this already exists. `RequestCounts` has a `bytes` member next to `sizes` and `ranges`, and `CountingRemoteSource::read_range` adds the length of every successful range to it. The benchmarks simply never read it. So the first half of the work is to collect that value where the range count is collected, and to publish it as `bytes_per_page`.

In the cold benchmark each iteration has a `Book` of its own, so its byte count starts at zero and can be added to a running sum, just as `ranges` is. In the warm benchmark one `Book` serves the whole loop, and its first `read_page(1)` pays for opening and indexing. The byte count therefore needs a starting value taken at the same point as `before`. Without it, the index bytes would be spread over the warm pages and make them look dearer than they are.

An example for the cold case: suppose twenty iterations transfer 6,400,000 bytes in total. Today the output shows the two request averages and nothing about those bytes. With the new counter it shows 320,000 bytes per page, which is 312.5 KiB. Set against a page of 300 KiB, that tells me directly that opening and indexing cost about 12.5 KiB on top of the page.

An example for the warm case: suppose the byte count is 400,000 after the first read and 37,264,000 after the 120 iterations. The difference is 36,864,000, and divided by 120 that gives 307,200, exactly one 300 KiB page. Dividing the end value alone by 120 would give about 310,533, which wrongly suggests some overhead per warm page. This is why the starting value matters even though the error looks small.

I want these values printed with binary prefixes, because the sizes in this program are given in KiB and MiB. `benchmark::Counter` takes a third argument for that, `kIs1024`. Several benchmarks need the same combination of averaging and prefix, so a small helper, `bytes_counter`, is better than repeating three arguments each time. The request counters stay as they are, since a count of requests has no use for binary prefixes.

For the missing counterpart, a single comparison of one cold page with a full download would be lopsided: the page would win by a wide margin and teach little. The useful question is where the advantage ends. I therefore give the reading benchmark an argument for the number of pages, and run it with 10, 30 and `kBookPages`. It reads pages from 1 upwards, as a person would, with a new `Book` in every iteration so that the archive is opened and indexed each time.

I considered widening `BM_WebdavColdBookPage` with that argument instead. That would change its reported name and make its per-page counters mean something else for each argument, so earlier results could no longer be compared with later ones. A separate `BM_WebdavReadBook` leaves the existing series alone. Its counters are called `ranges` and `bytes` because they describe one whole reading, not one page.

The counterpart, `BM_CurlWholeBook`, downloads `/book.cbz` with the same account and drops the output. The shared `quiet_curl` command does not ask curl to treat an HTTP error status as a failure. For this benchmark an error reply would be a few hundred bytes arriving very fast, while the byte counter still claimed a full copy. I pass `--fail` in the arguments, so that such a status makes the command fail and `run_or_throw` throws.

curl's output is discarded, so the number of bytes has to come from elsewhere. The page count times the page size would be close, but it leaves out the ZIP headers and the central directory. `Server` knows the folder it wrote the book into through `ROOT_DIR`, so asking the file system for the size of `book.cbz` there is exact and stays right if the contents of the book change. `std::filesystem::file_size` throws when the file is missing, which suits a benchmark that should stop rather than report nonsense.

Start-up needs care. `Server::get()` starts the server on its first call, and someone may run only the new reading benchmark through a filter. If the first call came from `read_page` inside the loop, starting Apache and writing the files would land in the first timed iteration. I call it ahead of the loop. The curl benchmark gets the same effect by building its command beforehand.

The bytes counted on our side are those that the ranges return. The opening GET adds none, because the provider's contract says that its body is not read, and response headers are left out on both sides. That makes the two `bytes` values comparable: file content transferred by ranges against file content transferred by a copy. Throughput is a slightly different matter. For the reading I count only the page content delivered, so index traffic shows up as lost speed, not as useful work.

What needs checking is mostly plausibility. The test helpers for counted providers allow at most two ranges for a cold page and one for each page once the index is cached. So `ranges` for 10 pages should be at most 11, provided the pages come in that order from one registry. `bytes` for the full reading should be close to the value of the curl benchmark, since both then move nearly the entire file. A clear excess would point to ranges that overlap or fetch more than they need.

@@ -4,9 +4,13 @@
 // - 8 MiB ranges against `curl` of the whole 8 MiB file, as throughput;
 // - listing a folder of 5,000 entries against `curl -X PROPFIND` of the same reply;
 // - pages of a CBZ of stored 300 KiB pages through the registry, cold (the book opened and
-//   indexed) and warm, with the range requests each page costs as counters.
-
+//   indexed) and warm, with the range requests and the bytes each page costs as counters;
+// - the first pages of that CBZ, up to all of them, read from cold, against `curl` of the whole
+//   file, with the bytes each way transfers as a counter.
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,6 +73,11 @@
   }
   // Leaves the account out, since `curl` passes it separately.
   std::string url(const std::string& path) const { return "http://" + address() + path; }
+  // The length of the book's file: its pages and the ZIP records around them. Throws when the file
+  // is not there.
+  std::uint64_t book_bytes() const {
+    return std::filesystem::file_size(std::filesystem::path(dav_["ROOT_DIR"]) / "book.cbz");
+  }
 
  private:
   // `dav_` is initialised before this body runs, although it is declared further down, so its
@@ -196,6 +205,13 @@
 }
 BENCHMARK(BM_CurlPropfind5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// `total` bytes of all iterations as a counter that shows the average of one, with binary prefixes
+// because the sizes here are given in KiB and MiB.
+benchmark::Counter bytes_counter(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations,
+                            benchmark::Counter::kIs1024);
+}
+
 // ---- pages of a book through the registry ----
 
 struct Book {
@@ -226,6 +242,7 @@
 void BM_WebdavColdBookPage(benchmark::State& state) {
   int ranges = 0;
   int requests = 0;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new book brings an empty zip cache and fresh counts, so every iteration opens and indexes
@@ -236,7 +253,11 @@
     ranges += book->counts.ranges;
     // The opening GET, the sizes and the ranges.
     requests += 1 + book->counts.sizes + book->counts.ranges;
-  }
+    // What the ranges returned. The opening GET adds nothing, since its body is not read.
+    bytes += book->counts.bytes;
+  }
+  // Whatever exceeds `kPageBytes` here is the price of opening and indexing.
+  state.counters["bytes_per_page"] = bytes_counter(bytes);
   // `kAvgIterations` divides the sum by the iterations: 60 ranges over 20 iterations would show as
   // 3.
   state.counters["ranges_per_page"] =
@@ -252,6 +273,7 @@
   // Taken after the first read, so that the ranges spent on opening and indexing are not charged
   // to the warm pages.
   const int before = book.counts.ranges;
+  const std::uint64_t bytes_before = book.counts.bytes;
   int page = 1;
   for (auto _ : state) {
     book.read_page(page);
@@ -261,7 +283,63 @@
   }
   state.counters["ranges_per_page"] = benchmark::Counter(
       static_cast<double>(book.counts.ranges - before), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_page"] = bytes_counter(book.counts.bytes - bytes_before);
 }
 BENCHMARK(BM_WebdavWarmBookPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
+// ---- a book read from cold against a copy of its file ----
+
+// Reads the first pages of the book in order, as many as the argument says. Next to
+// `BM_CurlWholeBook` this shows how far into a book reading by ranges stays ahead of copying the
+// file first.
+void BM_WebdavReadBook(benchmark::State& state) {
+  // Keeps a first start of the server out of the timing.
+  (void)Server::get();
+  const int pages = static_cast<int>(state.range(0));
+  int ranges = 0;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // New for each iteration, or only the first one would open and index the archive.
+    auto book = std::make_unique<Book>();
+    state.ResumeTiming();
+    for (int page = 1; page <= pages; ++page) book->read_page(page);
+    ranges += book->counts.ranges;
+    bytes += book->counts.bytes;
+  }
+  // The throughput counts the pages delivered, so the bytes spent on the index lower it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages * kPageBytes));
+  // Both are for one whole reading, not for one page.
+  state.counters["ranges"] =
+      benchmark::Counter(static_cast<double>(ranges), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = bytes_counter(bytes);
+}
+BENCHMARK(BM_WebdavReadBook)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kBookPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The copy a user would make before opening the book: it costs the same however few pages are read
+// afterwards.
+void BM_CurlWholeBook(benchmark::State& state) {
+  // `--fail` makes an HTTP error status a failed command, so that a short error page cannot pass
+  // for a fast copy.
+  const std::string command =
+      Server::get().curl("--fail " + quote(Server::get().url("/book.cbz")));
+  // curl drops what it receives, so the size is taken from the file on the server's disk.
+  const std::uint64_t file_bytes = Server::get().book_bytes();
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    run_or_throw(command, "curl failed");
+    bytes += file_bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["bytes"] = bytes_counter(bytes);
+}
+BENCHMARK(BM_CurlWholeBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
